The test for the text shown for a database file only passes paths ending in studbs.db, so a fixed "studbs.db" fallback would go unnoticed. Cover files with other names, including spaces, dots, Chinese characters and no folder, because parents recognise a nameless file by that text.

The present check calls ChildName::shown with the result of ChildName::newest and with file.path(). TestDatabase always names its file studbs.db inside a temporary folder, so the path varies only in its folder. When the child has no name, the only fallback text this check can see is therefore studbs.db. An implementation that returned that constant would pass, although ChildName.h promises the file's own name without its folder.

I want the path itself to vary. Giving TestDatabase a configurable file name would touch a shared helper, and it would still create a database just to test a function that takes two strings. ChildName::shown needs no SqliteDatabase, so a second data-driven test can pass it an empty QString and a literal path. It probably only takes the path apart without looking at the disk, which its declaration suggests, so no file has to exist. I keep this apart from the study record rows because their tuples have no bearing on the path.

Four paths are enough. With /home/family/grades.db the expected text is grades.db, which a hard-coded studbs.db fails. With /home/family/term 1.2024.db the expected text is the whole term 1.2024.db, so cutting the name at its first dot, which leaves term 1, is caught as well. A path with a Chinese folder and file name guards the characters these files are likely to carry. A bare grades.db has no folder to strip and must come back whole. I use forward slashes only, since backslashes are separators on Windows but not elsewhere.

The existing comparison of shown against file.path() stays, because it ties the name read from the database to the displayed text. The opening comment describes a single test that writes tuples and opens the file, so it also has to say that the other test makes no file and what its rows supply.

@@ -2,7 +2,9 @@
  * Checks which child's name is picked from the student table and what is shown for a database
  * file. A data row supplies the tuples for one INSERT, the name expected from ChildName::newest
  * and the text expected from ChildName::shown. The test writes the tuples through TestDatabase,
- * then opens the same file with SqliteDatabase and compares both results.
+ * then opens the same file with SqliteDatabase and compares both results. The other test makes
+ * no file: its data rows supply a path and the text expected from ChildName::shown when the
+ * child has no name.
  */
 #include "ChildName.h"
 #include "SqliteDatabase.h"
@@ -63,6 +65,23 @@
         QCOMPARE(ChildName::newest(db), child);
         QCOMPARE(ChildName::shown(ChildName::newest(db), file.path()), shown);
     }
+    void fileNameStandsInForTheChild_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another file name") << "/home/family/grades.db"
+                                           << "grades.db";
+        QTest::newRow("spaces and dots in the name") << "/home/family/term 1.2024.db"
+                                                     << "term 1.2024.db";
+        QTest::newRow("Chinese folder and name") << "/home/成绩/成绩单.db"
+                                                 << "成绩单.db";
+        QTest::newRow("no folder") << "grades.db"
+                                   << "grades.db";
+    }
+    void fileNameStandsInForTheChild() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(ChildName::shown(QString(), path), shown);
+    }
 };
 
 PELLOMAR_GUILESS_TEST_MAIN(ChildNameTest)
